The sample data is supposed to be repeatable: the same kind, size and seed should always give the same bytes. For the ini and mesh kinds this holds only within one build. A different compiler, maths library or host byte order can change their contents, so benchmark figures and fuzz seeds from two platforms may rest on different input. Make the ini and mesh data depend on nothing but the size and the seed. Their bytes may change once for this, but they should keep their layout, value ranges and general character. The text kind must stay exactly as it is.

The header promises data made from a seed so that every run packs the same, and callers rely on that. The benchmark measures the decoder on this data, the fuzz seed maker derives its seeds from it, and the packer test packs 4096 bytes of it in several forms. The generator itself is fine, because it is unsigned 32-bit arithmetic. The trouble starts where its draws are turned into numbers and bytes.

The first cause is evaluation order. In the branch for `key <= 4`, three calls of `Corpus_Number` stand in one `+` expression, and all three draw from the same `random`. C++ does not specify which operand of `+` is evaluated first. If the calls in draw order give A, B and C, one compiler may write "A, B, C" and another "C, B, A", and both are right. The colour branch for `key == 5` has the same flaw with its three `random.Below(129)` calls.

`Corpus_Number` has the flaw inside a single product, where `random.Unit()` is one operand and `random.Below(500)` is in the other. Suppose the next two draws are 32768 and 99. With the left operand first, the value is (0.5 - 0.3) * 100, which prints as "20.000" with three decimals. With the right operand first, the range becomes 1 + 268 = 269 and the fraction 99 / 65536, which prints as "-80.294". Different lengths then shift every byte that follows.

The second cause is floating point in the mesh. `std::sin` and `std::cos` are not required to be correctly rounded, so two maths libraries may differ in the last bit. Compilers may also fuse a multiplication with an addition or keep extra precision in intermediate results. The third cause is `Corpus_Float`, which copies the float in host byte order, while `Corpus_Word` always writes the low byte first. On a big-endian host, one vertex record would therefore mix both orders.

Fixing the order alone is the smallest step, and it would settle most of the ini kind. It would leave the mesh dependent on the maths library, though, and the mesh is the kind with the most computed values. Moving to `double` and rounding to `float` at the end would make differences rare but not impossible. I prefer to compute both kinds with integers, where the language fixes every result, so that no compiler flag matters.

I use signed 64-bit fixed point with 28 fraction bits. The largest factor is `scale`, which stays below 20.5 and so below 2^33 in this form. It is only multiplied by values of magnitude about 1 or less, so the products stay near 2^61 and fit. More fraction bits would give small values a fuller mantissa, but with 30 bits the product for `x` could already overflow. Scaling back uses division instead of a right shift, because division of negative values has been defined as truncating since C++11, while shifting them was left to the implementation for longer.

Sine needs its own routine. The angles are never negative: `u * 3 + phase` runs from 0 to below 9.28, and `v * 2` from 0 to 2. I can reduce the angle modulo a full turn, fold it into the first quarter and sum the Taylor series up to the 13th power. The first omitted term at a quarter turn is about 7e-10, which is less than one step of 2^-28. Cosine is the sine a quarter turn later. The normal's length needs a square root, for which an integer Newton iteration starting above the root is enough, since it only falls until it reaches the rounded-down result.

Writing a float also becomes integer work. The magnitude is shifted until it has 24 bits, the exponent follows from the number of shifts, and `Corpus_Word` writes the assembled pattern low byte first. The smallest non-zero magnitude, 1, still gives a normal float, so no subnormal handling is needed, and zero is written as four zero bytes. Surplus low bits are dropped instead of rounded, because closeness to the old values matters less here than one definite result.

For example, take the second column of a strip of width 4, where `u` is one third. Today the float is 0x3EAAAAAB, stored as AB AA AA 3E on a little-endian host and as 3E AA AA AB on a big-endian one. In fixed point the value is 89478485, which becomes 0x3EAAAAAA and is stored as AA AA AA 3E on both. The last bit moves once, and after that it is fixed.

In `Corpus_Number` the constant 0.3 does not need to be approximated. With the 16-bit draw multiplied by ten, the offset is exactly 196608 and the divisor 655360. The draws 32768 and 99 then give 131072 * 100 * 1000 / 655360 = 20000, which is written as "20.000" whatever the compiler does, because the two draws stand in separate statements. Building the text from an integer also frees it from the locale, which can change the decimal point that `snprintf` writes.

A few details of the number text need care. Short results must be padded so that a digit stands before the point: a draw of 0 with a range of 1 gives 300, which has to come out as "-0.300". The sign comes from the offset and not from the rounded result, so a tiny negative value still prints as "-0.000", as it does now. With no decimals there is no point at all. Compared with today's output from a compiler that evaluates left to right, only the rounding at the last digit can differ, and only when a value lies very close to a rounding boundary.

The order of draws in the mesh stays as it is: `scale`, then `phase`, then the colour. The opening comment warns that moving a draw changes all later output, so I keep the number of draws too. The 16-bit draw gets a name of its own in `CorpusRandom`, and `Unit` divides that same value by 65536. Every 16-bit integer is exact in a `float`, so `Unit` returns what it returns today, and the text kind gets the same values from it.

Callers will notice that ini and mesh bytes differ from before for the same seed. Benchmark results for these two kinds should not be compared across the change without a new baseline, and fuzz seeds generated again will have new contents. The packing ratio should barely move, since the record layout, the repeated colour and the smoothness all remain, but that has to be confirmed by measurement. The test that packs each kind probably checks a round trip and not particular bytes.

A test should pin a checksum of the ini and mesh output for a fixed size and seed, and run on more than one compiler, because that is the promise itself. It is also worth decoding some mesh vertices to check that every normal has a length close to 1 and that `u` and `v` run from 0 to exactly 1. The last column gives `FIXED_ONE`, which is written as 0x3F800000, so this end point can be compared exactly.

@@ -4,12 +4,14 @@
  * all that follow: adding, removing or moving a draw changes the rest of the output. The makers
  * append whole lines, sections or strips until the wanted size is reached and then cut the result
  * to exactly that size, so the last item may be incomplete.
+ *
+ * The ini and mesh kinds must come out the same on every compiler and host. Their numbers are
+ * therefore computed with integers only, and no expression holds two draws whose order the
+ * language leaves open.
  */
 #include "BytePairCorpus.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace
@@ -26,8 +28,10 @@
     }
     // Gives 0 to n - 1; n must be greater than 0.
     int Below(int n) { return (int)(Next() % (uint32_t)n); }
+    // Gives 0 to 65535, wide enough to be scaled without overflow.
+    int64_t Bits16() { return (int64_t)(Next() & 0xFFFF); }
     // Gives 0 up to 65535 / 65536, so it never reaches 1.
-    float Unit() { return (float)(Next() & 0xFFFF) / 65536.0f; }
+    float Unit() { return (float)Bits16() / 65536.0f; }
     // Low ranks far more often than high ones, as words in prose are.
     int Ranked(int n)
     {
@@ -63,6 +67,64 @@
 const char* const INI_KEYS[] = {"model",   "texture",   "position", "rotation", "scale", "colour",
                                 "visible", "collision", "sound",    "fadeTime", "type",  "layer"};
 
+// Fixed-point numbers with 28 fraction bits. The mesh multiplies values of up to 20.5 by values of
+// about 1 at most, so the products stay well inside 64 bits.
+const int FIXED_BITS = 28;
+const int64_t FIXED_ONE = (int64_t)1 << FIXED_BITS;
+const int64_t FIXED_PI = 843314857;
+
+// Divides instead of shifting, because the result for negative values is then fixed by the language.
+int64_t Fixed_Multiply(int64_t a, int64_t b)
+{
+    return a * b / FIXED_ONE;
+}
+
+int64_t Fixed_Divide(int64_t a, int64_t b)
+{
+    return a * FIXED_ONE / b;
+}
+
+// The angle is in radians and must not be negative.
+int64_t Fixed_Sin(int64_t angle)
+{
+    angle %= 2 * FIXED_PI;
+    bool negative = angle > FIXED_PI;
+    if (negative)
+        angle -= FIXED_PI;
+    if (angle > FIXED_PI / 2)
+        angle = FIXED_PI - angle;
+    // The Taylor series x - x^3 / 3! + x^5 / 5! and so on. Up to a quarter turn, the first term left
+    // out, x^15 / 15!, is smaller than one step of the fixed-point format.
+    int64_t square = Fixed_Multiply(angle, angle);
+    int64_t term = angle, sum = angle;
+    for (int n = 3; n <= 13; n += 2)
+    {
+        term = -Fixed_Multiply(term, square) / (n * (n - 1));
+        sum += term;
+    }
+    return negative ? -sum : sum;
+}
+
+int64_t Fixed_Cos(int64_t angle)
+{
+    return Fixed_Sin(angle + FIXED_PI / 2);
+}
+
+// Newton's method on integers. The value must not be negative.
+int64_t Fixed_Sqrt(int64_t value)
+{
+    int64_t target = value * FIXED_ONE;
+    // The start is never below the root, so the steps only go down until the root is reached.
+    int64_t root = value + FIXED_ONE;
+    for (;;)
+    {
+        int64_t next = (root + target / root) / 2;
+        if (next >= root)
+            return root;
+        root = next;
+    }
+}
+
 void Corpus_Append(std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -111,12 +173,21 @@
 
 std::string Corpus_Number(CorpusRandom& random, int decimals)
 {
-    char text[32];
-    // The shift by 0.3 makes about three in ten values negative. The range is -150 to just under
-    // 350, which fits the buffer easily at the few decimals used here.
-    float value = (random.Unit() - 0.3f) * (float)(1 + random.Below(500));
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-    return text;
+    // The value is (draw / 65536 - 0.3) * (1 to 500), kept as a whole number of 1 / 655360 parts, in
+    // which 0.3 is exactly 196608. The shift by 0.3 makes about three in ten values negative. The
+    // range is -150 to just under 350.
+    int64_t offset = random.Bits16() * 10 - 196608;
+    int64_t scaled = (offset < 0 ? -offset : offset) * (1 + random.Below(500));
+    for (int i = 0; i < decimals; i++)
+        scaled *= 10;
+    // Half of the divisor is added so that the last decimal is rounded.
+    std::string text = std::to_string((scaled + 327680) / 655360);
+    // At least one digit must stand before the point: "300" with 3 decimals becomes "0.300".
+    while ((int)text.size() <= decimals)
+        text = "0" + text;
+    if (decimals > 0)
+        text.insert(text.size() - (size_t)decimals, ".");
+    return offset < 0 ? "-" + text : text;
 }
 
 std::vector<uint8_t> Corpus_Ini(size_t size, CorpusRandom& random)
@@ -142,11 +213,19 @@
             // The first two keys name files: "model = bench_7.mdl" or "texture = bench_7.tga".
             if (key <= 1)
                 line += std::string(pName) + "_" + std::to_string(random.Below(40)) + (key == 0 ? ".mdl" : ".tga");
+            // One draw per statement in the next two: the operands of + may be evaluated in any
+            // order.
             else if (key <= 4)
-                line += Corpus_Number(random, 3) + ", " + Corpus_Number(random, 3) + ", " + Corpus_Number(random, 3);
+            {
+                for (int i = 0; i < 3; i++)
+                    line += (i > 0 ? ", " : "") + Corpus_Number(random, 3);
+            }
             else if (key == 5)
-                line += std::to_string(random.Below(129)) + ", " + std::to_string(random.Below(129)) + ", " +
-                        std::to_string(random.Below(129)) + ", 128";
+            {
+                for (int i = 0; i < 3; i++)
+                    line += std::to_string(random.Below(129)) + ", ";
+                line += "128";
+            }
             else if (key == 6)
                 line += random.Below(3) ? "on" : "off";
             else
@@ -159,14 +238,6 @@
     return out;
 }
 
-// Appends the float's bytes in the byte order of the host.
-void Corpus_Float(std::vector<uint8_t>& out, float value)
-{
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
 // Appends the lowest bytes of the value, low byte first; higher ones are dropped.
 void Corpus_Word(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -174,8 +245,34 @@
         out.push_back((uint8_t)(value >> (8 * i)));
 }
 
+// Appends a fixed-point value as a 32-bit IEEE float, low byte first. The bits are put together here, so
+// neither the rounding nor the byte order of the host has a say.
+void Corpus_Fixed(std::vector<uint8_t>& out, int64_t value)
+{
+    uint32_t bits = 0;
+    if (value != 0)
+    {
+        uint64_t magnitude = (uint64_t)(value < 0 ? -value : value);
+        // The exponent field that belongs to a mantissa of 24 bits before any shift.
+        int exponent = 127 + 23 - FIXED_BITS;
+        while (magnitude >= ((uint64_t)1 << 24))
+        {
+            magnitude >>= 1;
+            exponent++;
+        }
+        while (magnitude < ((uint64_t)1 << 23))
+        {
+            magnitude <<= 1;
+            exponent--;
+        }
+        // The top bit of the mantissa is implied by the format and not stored.
+        bits = (value < 0 ? 0x80000000u : 0u) | ((uint32_t)exponent << 23) | ((uint32_t)magnitude & 0x7FFFFFu);
+    }
+    Corpus_Word(out, bits, 4);
+}
+
 // Strips of a smooth surface: per strip a count, the vertex records (position, normal, uv, colour) and the
-// strip's indices.
+// strip's indices. All coordinates are fixed-point until they are written as floats.
 std::vector<uint8_t> Corpus_Mesh(size_t size, CorpusRandom& random)
 {
     std::vector<uint8_t> out;
@@ -184,25 +281,34 @@
         // At least 4 columns and 2 rows, so the divisions by width - 1 and rows - 1 below cannot
         // be by zero. At most 16 x 7 = 112 vertices, so every index fits in two bytes.
         int width = 4 + random.Below(13), rows = 2 + random.Below(6);
-        float scale = 0.5f + random.Unit() * 20.0f, phase = random.Unit() * 6.28f;
+        // The scale runs from 0.5 to just under 20.5, the phase from 0 to just under 6.28.
+        int64_t scale = FIXED_ONE / 2 + random.Bits16() * 20 * (FIXED_ONE / 65536);
+        int64_t phase = random.Bits16() * 628 * (FIXED_ONE / 65536) / 100;
         // One colour for the whole surface, plain white in about two of three cases, which gives
         // the packer repeated bytes.
         uint32_t colour = random.Below(3) ? 0xFFFFFFFFu : 0xFF000000u | (random.Next() & 0xFFFFFF);
         Corpus_Word(out, (uint32_t)(width * rows), 4);
         for (int r = 0; r < rows; r++)
         {
+            // These depend on the row alone.
+            int64_t v = FIXED_ONE * r / (rows - 1);
+            int64_t z = Fixed_Multiply(v - FIXED_ONE / 2, scale);
+            int64_t rowHeight = Fixed_Cos(v * 2);
+            int64_t nz = Fixed_Sin(v * 2) * 2 / 5;
             for (int c = 0; c < width; c++)
             {
-                float u = (float)c / (float)(width - 1), v = (float)r / (float)(rows - 1);
-                float x = (u - 0.5f) * scale, z = (v - 0.5f) * scale;
-                float y = std::sin(u * 3.0f + phase) * std::cos(v * 2.0f) * scale * 0.2f;
-                float nx = -std::cos(u * 3.0f + phase) * 0.6f, nz = std::sin(v * 2.0f) * 0.4f;
+                int64_t u = FIXED_ONE * c / (width - 1);
+                int64_t angle = u * 3 + phase;
+                int64_t x = Fixed_Multiply(u - FIXED_ONE / 2, scale);
+                int64_t y = Fixed_Multiply(Fixed_Multiply(Fixed_Sin(angle), rowHeight), scale) / 5;
+                int64_t nx = -Fixed_Cos(angle) * 3 / 5;
                 // The normal's upward part is 1 before scaling, so the length is at least 1 and
                 // safe to divide by.
-                float length = std::sqrt(nx * nx + nz * nz + 1.0f);
+                int64_t length = Fixed_Sqrt(Fixed_Multiply(nx, nx) + Fixed_Multiply(nz, nz) + FIXED_ONE);
                 // Eight floats and the colour make a record of 36 bytes.
-                for (float value : {x, y, z, nx / length, 1.0f / length, nz / length, u, v})
-                    Corpus_Float(out, value);
+                for (int64_t value : {x, y, z, Fixed_Divide(nx, length), Fixed_Divide(FIXED_ONE, length),
+                                      Fixed_Divide(nz, length), u, v})
+                    Corpus_Fixed(out, value);
                 Corpus_Word(out, colour, 4);
             }
         }
